A score that is a well-formed integer but too large or too small for 32 bits is refused with the same reason as a score like "abc". The refusal should say that such a score is out of range and name the limit it crosses, so that a game developer can tell an overflow from a malformed number. The status stays 400.

parseScore can fail in two quite different ways, but it returns a plain bool. Either allDigits rejects the text, or std::from_chars reports through ec that the digits do not fit into std::int32_t. parseAdd sees false in both cases and answers with "score is not a signed 32-bit decimal integer". That is accurate, but it does not help someone whose game has simply counted past the limit, because the score looks like a perfectly good integer. The reason probably ends up in a reply or a log, where it may be the only clue.

The knowledge is already present in parseScore, so I want it to return the reason itself, with an empty string meaning that out holds the score. The alternative is to keep the bool and have parseAdd examine rawScore again after a failure, but that would repeat the digit check and let the two places drift apart. An enum would also work, yet parseAdd would only translate it straight back into text. For the limits in the messages I take std::numeric_limits<std::int32_t>, so they cannot disagree with the type of out.

Once allDigits has passed, the text is an optional '-' and at least one digit, so from_chars consumes all of it and range is the one thing that can still go wrong. The sign then decides which limit was crossed. For "2147483648" the present lines give the general reason, while the new ones give "score is above the maximum of 2147483647". For "-2147483649" the new reason is "score is below the minimum of -2147483648". "abc" and "-" keep the present wording, and "-2147483648" is still accepted.

parseAdd only has to pass the returned text on in BadRequest, still with status 400, so code that looks at the status alone notices nothing. A test should pin both limits as accepted, the value just beyond each as refused with its own reason, and a non-numeric score as refused with the old one. A much longer run of digits, such as thirty nines, belongs there too, since it must also read as out of range.

@@ -44,12 +44,18 @@
     return true;
 }
 
-// A signed 32-bit decimal: an optional '-' then digits, nothing else.
-bool parseScore(std::string_view s, std::int32_t& out) {
-    if (!allDigits(s, s.starts_with('-') ? 1 : 0)) return false;
-    // Overflow is reported through ec: 2147483648 is refused, -2147483648 is accepted.
+// A signed 32-bit decimal: an optional '-' then digits, nothing else. Returns why s is refused, or
+// an empty string when out holds the score.
+std::string parseScore(std::string_view s, std::int32_t& out) {
+    const bool negative = s.starts_with('-');
+    if (!allDigits(s, negative ? 1 : 0)) return "score is not a signed 32-bit decimal integer";
+    // Overflow is reported through ec: 2147483648 is refused, -2147483648 is accepted. Nothing else
+    // can fail here, since s is known to be a sign and digits.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc() && end == s.data() + s.size()) return {};
+    using Range = std::numeric_limits<std::int32_t>;
+    if (negative) return "score is below the minimum of " + std::to_string(Range::min());
+    return "score is above the maximum of " + std::to_string(Range::max());
 }
 
 // Digits only; anything above limit (however long) reads as limit.
@@ -83,7 +89,8 @@
     // Runs on the decoded name, because "%7C" becomes '|' only there. It replaces byte for byte,
     // so the length just checked still holds.
     add.name = replyableName(std::move(name));
-    if (!parseScore(rawScore, add.score)) return BadRequest{400, "score is not a signed 32-bit decimal integer"};
+    std::string refusal = parseScore(rawScore, add.score);
+    if (!refusal.empty()) return BadRequest{400, std::move(refusal)};
     return add;
 }
 
